During a long mate search the interface hears nothing until a mating move turns up or the search ends. A deep problem without a quick mate therefore looks the same as a hung engine. The stoppable solver should raise the existing SEARCH_EVENT_STATISTICS about once a second while it has had nothing else to report, so that a user can see it is still working. A new best move should restart that second, and a search that is already stopping should send no statistics. Runs that are not stoppable, such as the test suite's, must keep raising exactly the events they raise today.

The solver has one function that reports, raiseEvent. It returns when there is no searchEventHandler, otherwise it brings variation->timestamp up to the current time and calls the handler. The solver also has a function that reads the clock during the search, checkSolverClock. It stores the time in timestamp, compares it with timeLimit, and may set searchStatus to SEARCH_STATUS_STOP. It never reports anything, so a solver that finds no mate for a minute stays silent for that minute even though it reads the clock all along.

The event for this purpose already exists. SEARCH_EVENT_STATISTICS is described in the coordination header as periodic statistics, and the ordinary search's checkClock is documented to raise it now and then. I therefore need no new event number, and the interface probably handles this one already. What the handler prints for it during a mate search still has to be checked, because some fields of the Variation may matter only to the ordinary search.

The natural place is checkSolverClock, since it already holds a fresh time. According to its comment, the test-suite solver never reads the clock, so a report raised there reaches only the interface's solver. Reporting at the end of each pass would be simpler, but the last passes are the long ones, and the silence would remain exactly where it hurts. I also don't want to call the shared checkClock: it applies node limits and the ordinary search's own accounting, and the solver deliberately has its own clock function.

To space the reports I keep the time of the last one in lastReportTime, thread-local like stopOnRequestActive, because several search threads may each run a solver. Only thread 0's copy carries a handler, so only one thread actually reports. I let raiseEvent itself write lastReportTime. That way a new best move also restarts the interval, and the interface does not get a statistics report right behind a line it has just received. raiseEvent has to stand above checkSolverClock for this, so I move it up instead of adding a forward declaration; its time handling stays the same.

Take a solver that starts at timestamp 5000 with timeLimit 0 and reads the clock at 6004. Today that call stores 6004 in timestamp and does nothing more. With the change, 6004 minus 5000 is 1004, which reaches the interval of 1000 milliseconds, so the statistics event is raised and lastReportTime becomes 6004, assuming the clock has not ticked in between. A check at 6900 is only 896 milliseconds later and stays silent. If a best move is reported at 6500 instead, the next statistics report is due from 7500 on.

Stopping needs care. With timeLimit 3000 and ponderMode 0, the same solver reaches its limit at 8000, and checkSolverClock sets the status to SEARCH_STATUS_STOP. I test for a due report after that, and it requires a running status, so no statistics go out from a search that has just ended itself. I also require terminateSearch to be 0, because an outside request may be set before any node has taken it into the status. I only read the flag there and leave acting on it to solverIsStopping.

searchForMate has to set lastReportTime to the new start time. Otherwise a thread that runs a second search would measure from the previous one and report at its first clock check. Without a handler, raiseEvent returns before it touches the time, so a due report is simply tried again at the next check, which costs almost nothing. The second is a minimum: the clock is read only every so many nodes, at most 65536 by the shared header, so a report can come slightly late.

A test should run a stoppable search that finds no mate for more than a second, with a handler that records the events. It should expect at least one statistics event before the finished event, and none from a run that ends within a second. The same position run without stopOnRequest should give no statistics events. I would avoid exact counts, since they depend on the speed of the machine.

@@ -14,6 +14,13 @@
 // Set for the running thread's solver when a stop request must end it; the
 // test-suite solver runs to its end and never sees the flag.
 thread_local bool stopOnRequestActive = false;
+
+// The interface's solver reports statistics after this many milliseconds
+// without another report.
+constexpr std::int64_t SOLVER_REPORT_INTERVAL = 1000;
+
+// When the running thread's solver last reported, or its start time.
+thread_local std::int64_t lastReportTime = 0;
 
 // A stop request arrived: every node returns at once and nothing it saw is
 // stored or reported.
@@ -27,8 +34,26 @@
     return false;
 }
 
+// Reports carry the time the solver has run so far; each one restarts the
+// interval of the statistics.
+void raiseEvent(Variation* variation, int event) {
+    if (variation->searchEventHandler == nullptr) return;
+    const std::int64_t now = getTimestamp();
+    if (now > variation->timestamp) variation->timestamp = now;
+    lastReportTime = variation->timestamp;
+    variation->searchEventHandler(event, variation);
+}
+
+// The interval has passed without a report; never true for a solver that is
+// stopping or has been asked to stop.
+inline bool statisticsAreDue(const Variation* variation, std::int64_t now) {
+    return variation->searchStatus == SEARCH_STATUS_RUNNING && variation->terminateSearch == 0 &&
+           now - lastReportTime >= SOLVER_REPORT_INTERVAL;
+}
+
 // The interface's solver stops at the hard time limit, except while
-// pondering; the test-suite solver never reads the clock.
+// pondering, and reports statistics now and then; the test-suite solver
+// never reads the clock.
 void checkSolverClock(Variation* variation) {
     const std::int64_t now = getTimestamp();
     variation->timestamp = now;
@@ -37,6 +62,7 @@
         variation->searchStatus == SEARCH_STATUS_RUNNING) {
         variation->searchStatus = SEARCH_STATUS_STOP;
     }
+    if (statisticsAreDue(variation, now)) raiseEvent(variation, SEARCH_EVENT_STATISTICS);
 }
 
 // The solver counts its moves.
@@ -166,14 +192,6 @@
 
 Move nextRootMove(RootMoveSource* source) {
     return source->checksOnly ? nextCheckCandidate(&source->checks) : getNextMove(&source->list);
-}
-
-// Reports carry the time the solver has run so far.
-void raiseEvent(Variation* variation, int event) {
-    if (variation->searchEventHandler == nullptr) return;
-    const std::int64_t now = getTimestamp();
-    if (now > variation->timestamp) variation->timestamp = now;
-    variation->searchEventHandler(event, variation);
 }
 
 // Only every root move's first mating result of a pass reaches the list.
@@ -326,6 +344,7 @@
     variation->startTime = getTimestamp();
     variation->startTimeProcess = getProcessTimestamp();
     variation->timestamp = variation->startTime + 1;
+    lastReportTime = variation->startTime;
     resetHashtable(variation->hashtable);
     getLegalMoves(variation, found);
     variation->numberOfRootMoves = found->numberOfMoves;
